EncodeCp932 hands text to iconv one character at a time and resets the converter before each one, so a line of a few hundred characters costs two iconv calls per character. Please make it convert text in long runs, so that the number of iconv calls no longer grows with every character. Callers must see no difference: the same bytes on success, the same failedAt for the first character that code page 932 cannot hold, U+FFFD still refused, and out still holding the encoded characters before the failure. Text of any length must still work.

EncodeCp932 walks the text with an index. For each character it writes four little-endian bytes into a small array, resets the encoder, and calls iconv on those four bytes with an eight-byte output buffer. A line of 600 characters therefore takes 1200 iconv calls, half of them resets. The comment in the loop gives the reason: with one character per call, the character that fails is known. I want to keep that knowledge and drop the per-character calls.

iconv already supplies what the loop is after. When it meets input it cannot convert, it returns -1 and leaves the input pointer and the remaining count at the start of the offending sequence. The input is UTF-32LE, where every character takes exactly four bytes, so the number of consumed bytes divided by four is the index of the failing character. A variable-length input such as UTF-8 would need a separate count, which is a good reason to stay with UTF-32LE.

So I build the UTF-32LE bytes for the text once, in a helper that shifts each value out byte by byte as the loop does now, which keeps the result independent of the machine's byte order. Passing the char32_t storage straight to iconv would avoid that copy, but it would be correct only on little-endian machines. The copy is four bytes per character, which is small for a scenario line.

U+FFFD needs care. The present condition refuses it even if iconv converts it successfully, and a bulk call would not stop there by itself if the library had a form for it. I look for the first U+FFFD beforehand and convert only the text in front of it. If that prefix fails, the earlier index wins; if it converts completely, failedAt becomes the position of the U+FFFD. That is the order in which the present loop would meet the two problems.

The output needs a buffer of some fixed size or a guess at the total. I prefer a fixed 1024-byte buffer that is appended to out after every call, with another round when errno is E2BIG. It needs no assumption about how many bytes a character may take, apart from one character fitting in the buffer. The append has to come before the failure is examined, because the characters in front of the failing one have been written by the same call. Since appending may allocate and so disturb errno, I save errno first.

The reset moves to a single call before the loop. It still matters, because the encoder is reused between calls and an earlier call may have ended in a failure. Between rounds after E2BIG there must be no reset, as the conversion is simply continuing from the advanced input pointer.

Take the text U+0041, U+3042, U+1F600. Today the first two characters append the bytes 41 and 82 A0, the third fails, failedAt is 2 and out holds three bytes. With the new loop iconv receives 12 bytes and stops with 4 left, so (12 - 4) / 4 gives 2, and out again holds 41 82 A0. For U+0041, U+FFFD, U+1F600 both forms report 1 and leave 41 in out, the new one because only the first character is converted before the mark is reported.

A longer case exercises the buffer. With 600 copies of U+3042, the output is 1200 bytes. The first round fills the 1024 bytes with 512 characters and ends in E2BIG with 352 input bytes left; the second converts the remaining 88 characters into 176 bytes. That is one reset and two conversions instead of 1200 calls. Empty text skips the loop and returns true with an empty out, as it does now. A positive return from iconv, meaning that some conversions were not reversible, counts as success today and still does, since only -1 is treated as a failure.

The signature stays as it is, which matters because the converter in the authoring tool encodes whole lines and also probes single characters through a view of length one. Tests should pin down the two mixed examples including the contents of out, a U+FFFD at index 0, empty text, and a text whose encoded form exceeds 1024 bytes. The most valuable one puts an unencodable character after the first 1024 output bytes, because it checks that failedAt counts from the start of the text and not from the start of the current round.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Every character takes this many bytes in UTF-32LE, so a byte offset there gives its index.
+constexpr size_t kUtf32Bytes = 4;
 
 // One converter for the whole run: opening iconv costs more than converting a scenario file.
 iconv_t Cp932Converter() {
@@ -18,6 +20,16 @@
         return c;
     }();
     return converter;
+}
+
+// The characters as UTF-32LE bytes, whatever the byte order of the machine.
+std::string Utf32LeBytes(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * kUtf32Bytes);
+    for (const char32_t c : text) {
+        for (size_t k = 0; k < kUtf32Bytes; ++k) bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,21 +71,32 @@
         return c;
     }();
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // One character at a time, so the one that fails is known.
-        char in[4];
-        for (int k = 0; k < 4; ++k) in[k] = static_cast<char>((text[i] >> (8 * k)) & 0xFF);
-        char encoded[8];
-        char* inPtr = in;
+    // U+FFFD marks a failed decoding and is refused even if iconv has a form for it, so only the
+    // text before the first one is converted.
+    const size_t marked = text.find(kReplacement);
+    const std::string bytes = Utf32LeBytes(text.substr(0, marked));
+
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char encoded[1024];
+    while (inLeft > 0) {
         char* outPtr = encoded;
-        size_t inLeft = sizeof in, outLeft = sizeof encoded;
-        iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(encoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            text[i] == kReplacement) {
-            failedAt = i;
+        size_t outLeft = sizeof encoded;
+        const size_t done = iconv(encoder, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        // What was converted before a failure or a full buffer counts as well.
+        out.append(encoded, sizeof encoded - outLeft);
+        if (done != static_cast<size_t>(-1)) break;
+        if (error != E2BIG) {
+            // iconv stops in front of the character it cannot convert.
+            failedAt = (bytes.size() - inLeft) / kUtf32Bytes;
             return false;
         }
-        out.append(encoded, sizeof encoded - outLeft);
+    }
+    if (marked != std::u32string_view::npos) {
+        failedAt = marked;
+        return false;
     }
     return true;
 }
